The window test for the particle effects checks only fireflies drawn on the window's device context. The header promises more: the thread is held for the whole duration, with no messages processed, even for an id that draws nothing, and the target may also be a ready GDI+ surface owned by the caller. Please cover both situations on a real window. A message posted during the run must wait until the call returns, fireflies on a ready surface must show on screen, and an id without a particle must leave the window white. The existing fireflies test keeps its name and its checks.

The single test here calls RunParticleEffect with DrawTarget::Dc, a duration of 400 ms and kEffectFireflies. Around that call it checks that the probe was posted while the effect ran, that at least 400 ms passed, and that the probe was not handled before the call returned. Afterwards it pumps messages and checks that the probe is handled then. These are good checks, but they cover one effect id and one kind of target.

The comment on RunParticleEffect in SceneEffects.h makes a wider promise. The caller's thread is held for the whole duration, also for an id that draws nothing. That is the clause most easily broken by a well-meant optimisation: someone sees an unknown id, returns early, and the fireflies test still passes. The target is the other gap. DrawTarget can carry a GpGraphics owned by the caller, and TargetSurface then borrows it instead of making its own. Nothing in this test runs the timed loop that way against a window with a message waiting.

The checks around the call are the same in all three situations, so I want one body that takes the effect id, the kind of target and whether colour is expected. Copying the test twice would repeat the poster thread and its timing, and the copies could drift apart. A parameterised gtest would also share the body, but it would change the name of the existing test, which somebody may filter on. A helper in the anonymous namespace with three short TESTs keeps that name and gives each situation a readable one.

The pixel check has to depend on the case. Today it is EXPECT_GT(ColouredOnScreen(hwnd, 240, 160), 200). With kEffectFireflies, whose value is 29, that is right. If I put the id 0 into the present lines, the window should stay white, the count should be 0, and the check would fail because 0 is not greater than 200, although the effect behaves as documented. With the expectation passed in, fireflies still need more than 200 coloured pixels, while the id 0 needs exactly 0. An exact comparison also catches the -1 that the helper returns when it cannot make its bitmap or memory DC.

For the id that draws nothing I choose 0. The particle kinds are 28 to 35, so 0 lies well outside them. The neighbouring ids 36 and 37 are tempting, but they are named effects with painters of their own, and kEffectMoon lies inside the range while having a separate painter. How the loop treats those ids would have to be checked first, and 0 expresses "no particle" without that question. A named constant beside kProbe makes the intent clear.

For the ready surface I create a GdipGraphics on the same window DC with GdipCreateFromHDC, the call TargetSurface uses for its own. It is declared after WindowDc, so it is destroyed first and the DC is released only once nothing draws on it. The comment saying that a surface is made for every particle then holds only for the device context case, so it needs rewording.

One trap is the failure path when that surface cannot be created. At that point the poster thread is running and poster.join() comes later, so an ASSERT would return from the function and destroy a joinable std::thread, which terminates the whole test program. I therefore use EXPECT_EQ, which records the failure and continues. With no surface the run falls back to the device context, so the thread is still joined and the report stays readable.

The fatal assertions that remain in the shared body return only from the helper. That is harmless, because each TEST does nothing after its one call. All three cases can keep the window at 930, 720, since tests within one program run one after another and the place was picked to stay clear of other programs. Each case makes its own TestWindow, so the colour left by one run does not count against the next.

The cost is roughly 0.8 s of extra effect time for two more runs of 400 ms, plus pumping, which I find acceptable. I leave out particle kinds such as snow, whose colours may be hard to tell from a white window, and clouds and mist, which depend on texture files. What these tests should pin down is the waiting: the same probe, posted about 100 ms into the run, is unhandled at return and handled after the pump, whichever target is used and whether or not anything is drawn.

@@ -11,6 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr UINT kProbe = WM_APP + 7;
+// Outside the particle kinds (28 to 35): nothing is drawn for it.
+constexpr int32_t kNoParticleKind = 0;
 
 // How many pixels of the window's client rectangle (0, 0, w, h) on screen are not white.
 int ColouredOnScreen(HWND hwnd, int w, int h) {
@@ -32,9 +34,13 @@
     return count;
 }
 
-} // namespace
+// What the effect is given to draw on: the window's device context, or a GDI+ surface made on it
+// beforehand.
+enum class DrawnOn { DeviceContext, ReadySurface };
 
-TEST(ParticleEffectWindow, AMessagePostedDuringTheEffectIsHandledOnlyAfterItReturns) {
+// Runs the effect on a window for 400 ms and posts a message meanwhile: it must be handled only
+// after the effect returns. colours tells whether the effect is to leave anything on the window.
+void ExpectMessageWaitsForEffect(int32_t effectId, DrawnOn drawnOn, bool colours) {
     // Away from the default place: test programs run side by side on one screen, and each reads
     // back its own window's pixels.
     TestWindow window(240, 160, 930, 720);
@@ -59,9 +65,15 @@
         posted = ::PostMessageW(hwnd, kProbe, 0, 0) != 0;
     });
     {
-        // Drawn on the window's device context: a surface is made on it for every particle.
+        // Given only the device context, the effect makes a surface on it for every particle.
         WindowDc dc(hwnd);
-        RunParticleEffect(DrawTarget::Dc(dc.get()), 400, 10, 10, kEffectFireflies, 255, 30, 20, 180, 120);
+        GdipGraphics surface;
+        if (drawnOn == DrawnOn::ReadySurface) {
+            // Not an ASSERT: returning here would leave the poster thread unjoined.
+            EXPECT_EQ(GdipCreateFromHDC(dc.get(), surface.put()), Ok);
+        }
+        const DrawTarget target = surface ? DrawTarget::Surface(surface.get()) : DrawTarget::Dc(dc.get());
+        RunParticleEffect(target, 400, 10, 10, effectId, 255, 30, 20, 180, 120);
     }
     const Clock::time_point end = Clock::now();
     poster.join();
@@ -70,9 +82,27 @@
     EXPECT_LT(Clock::duration(postedAtNs.load()), end - start); // posted while the effect ran
     EXPECT_GE(end - start, std::chrono::milliseconds(400));
     EXPECT_FALSE(handled) << "the effect let messages run";
-    EXPECT_GT(ColouredOnScreen(hwnd, 240, 160), 200);
+    if (colours) {
+        EXPECT_GT(ColouredOnScreen(hwnd, 240, 160), 200);
+    } else {
+        EXPECT_EQ(ColouredOnScreen(hwnd, 240, 160), 0);
+    }
 
     TestWindow::Pump(50);
     EXPECT_TRUE(handled);
     EXPECT_GE(handledAt, end);
 }
+
+} // namespace
+
+TEST(ParticleEffectWindow, AMessagePostedDuringTheEffectIsHandledOnlyAfterItReturns) {
+    ExpectMessageWaitsForEffect(kEffectFireflies, DrawnOn::DeviceContext, true);
+}
+
+TEST(ParticleEffectWindow, AMessageWaitsAlsoWhenTheEffectDrawsOnAReadySurface) {
+    ExpectMessageWaitsForEffect(kEffectFireflies, DrawnOn::ReadySurface, true);
+}
+
+TEST(ParticleEffectWindow, AnIdThatDrawsNothingStillHoldsMessagesForTheWholeDuration) {
+    ExpectMessageWaitsForEffect(kNoParticleKind, DrawnOn::DeviceContext, false);
+}
